AssetCopy is only safe for one replaced file. When replace is called a second time on the same copy, the file or its folder may already be a link made by the first call, and the new text then goes through that link into the real source assets. A hostile case with two broken files would damage the checkout and every later test that uses it. Successive replacements should add up inside the copy, leaving the originals untouched and earlier replacements in place. Please cover this with a test that cannot harm the real assets even when it fails.

AssetCopy::replace builds a folder of links to the source assets and writes one file anew. For each folder on the way to that file it calls create_directories, links the other entries to their originals, and finally opens the target with std::ofstream. The comment above that write says the replaced file was left unlinked, so a new file is created. That holds for the first call on a copy, but nothing in the function makes it hold for the second.

The cause is that the first call links everything except the one name it is about to replace. A later call with another path therefore finds its own name already taken by a link. If that name is a file, std::ofstream follows the link and truncates the original. If it is a folder, create_directories finds a directory behind the link and accepts it as existing, so the whole folder below that point is the real one.

Take replace("settings.json", ...) followed by replace("scenes/a.json", ...). After the first call, scenes in the copy is a link to the source folder. Under the present lines the second call keeps that link, and the new text lands in the source's scenes/a.json. With the new lines the link is taken down when the loop reaches scenes, a real folder is made in its place, its other entries are linked, and the text goes into a new file in the copy. A third call for scenes/b.json meets the other form of the problem, because b.json is by then a link to a single file. Today the write goes through it, whereas the new code removes that link just before opening the target.

I put the removal in one small helper, dropLink, and call it in two places: on here before create_directories, and on target before the write. It asks fs::is_symlink, which looks at the link itself, and fs::remove deletes the link and not what it points to. A name that is absent or is already a real file or folder is left alone, so a first call behaves as it does now. The copy's root is a real folder made by TempDir, so the first round of the loop has nothing to drop.

One alternative is to refuse a second call, or to take all the replacements at once in a map. Either would avoid the write, but a copy with two damaged files is a reasonable thing for a hostile case to want, and the present signature already suggests that calls can be repeated. Copying the assets outright would also work, but it gives up the links that the class is built around. Removing the link in the way is the smallest correction, and it keeps replace as it is for its callers.

Earlier replacements have to survive as well. When a later call passes through a folder that is already real, dropLink does nothing and create_directories leaves the folder and its contents as they are. A file written by an earlier call is a regular file, so replacing the same path twice simply overwrites it inside the copy.

The test needs care, because a check against the real assets would do the very damage it is meant to detect if the fix ever regressed. I therefore let AssetCopy take its source folder as a constructor argument that defaults to QZ_SOURCE_ASSETS, so a default-constructed copy still uses the game's assets. The test passes a TempDir of its own instead. This also lets it place several files side by side in one folder without assuming which files the game ships.

The test should pin down both forms of the problem in order: settings.json, then scenes/a.json behind a linked folder, then scenes/b.json behind a linked file. Afterwards the copy must read the new text for those three files and the original text for scenes/c.json, which no call names. All four source files must still hold their original text. The comments on the class and on the write also need to change, since they speak of a single file and of a target that was never linked.

@@ -26,19 +26,27 @@
 // read at the end.
 const std::string kProgress = R"({"muh1": 5, "muh2": 5, "muh3": 1})";
 
-// The game's assets seen through links, but for one file written anew: the copy of a player
+// The game's assets seen through links, but for the files written anew: the copy of a player
 // whose install was tampered with.
 class AssetCopy {
 public:
+    explicit AssetCopy(const fs::path& source = QZ_SOURCE_ASSETS) : source_(source) {}
+
+    // Calls add up: a file written by an earlier call stays, and a link that an earlier call left
+    // in the way of a new file is taken down. The rounds told of here are those of a first call.
+    //
     // For scenes/LoadScene.json the first round makes the copy's root and links everything in it
     // but scenes; the second makes a real scenes folder and links everything but LoadScene.json. A
     // file at the top, such as settings.json, takes one round.
     void replace(const std::string& relPath, const std::string& text) {
         fs::path target = dir.path() / relPath;
         // Each folder on the way becomes real, its other entries links to the originals.
-        fs::path original = QZ_SOURCE_ASSETS, here = dir.path();
+        fs::path original = source_, here = dir.path();
         for (const auto& part : fs::path(relPath)) {
             if (!fs::is_directory(original)) break;
+            // An earlier call may have linked this folder whole, and create_directories would be
+            // content with the link.
+            dropLink(here);
             fs::create_directories(here);
             for (const auto& e : fs::directory_iterator(original)) {
                 fs::path link = here / e.path().filename();
@@ -50,12 +58,20 @@
             original /= part;
             here /= part;
         }
-        // The replaced file was left unlinked above, so this creates a new file and does not write
-        // through a link into the real assets.
+        // The loop above leaves the replaced file unlinked, but an earlier call may have linked it.
+        // Without that link the write makes a new file and cannot reach the original.
+        dropLink(target);
         std::ofstream(target, std::ios::binary) << text;
     }
     std::string env() const { return "QUIZZLO_ASSETS=" + dir.str(); }
     TempDir dir;
+
+private:
+    // Removes the link itself, never what it leads to; anything else is left alone.
+    static void dropLink(const fs::path& path) {
+        if (fs::is_symlink(path)) fs::remove(path);
+    }
+    fs::path source_;
 };
 
 // Reads from the source assets and not from a copy, so that a case can alter one value in an
@@ -353,4 +369,25 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileInput, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The originals are a small folder of the test's own, so a fault in the copy cannot harm the
+// game's assets.
+TEST(AssetCopyTest, LaterReplacementsSpareTheOriginalsAndTheEarlierOnes) {
+    const std::vector<std::string> files = {"settings.json", "scenes/a.json", "scenes/b.json",
+                                            "scenes/c.json"};
+    TempDir source;
+    fs::create_directories(source.path() / "scenes");
+    for (auto& f : files) source.file(f, "original " + f);
+
+    AssetCopy copy(source.path());
+    // The first call links the scenes folder whole; the second links b.json inside it.
+    for (std::string f : {"settings.json", "scenes/a.json", "scenes/b.json"})
+        copy.replace(f, "new " + f);
+
+    for (auto& f : files) {
+        bool untouched = f == "scenes/c.json";
+        EXPECT_EQ(copy.dir.read(f), (untouched ? "original " : "new ") + f);
+        EXPECT_EQ(source.read(f), "original " + f);
+    }
+}
+
 }  // namespace
